The sensor service replies in the simulated controller rely on payload offsets and lengths worked out by hand. The legacy alarm snapshot places its bitmap at byte 18 whatever the number of sensors is, and an RCS detection entry has a fixed size that a comment asks people to keep in step with its fields. A changed field can therefore shift or overwrite another without any complaint. The position of each field in these replies, and the length of the reply, should follow from the fields sent. Today's replies must keep exactly the same bytes and lengths.

The sensor services build their replies in several hand-made ways. The legacy validation picture keeps a running `offset`, the legacy alarm snapshot uses fixed positions, the RCS reader computes a pointer for each entry, and the CAN statistics and the clock write words at computed addresses. All but the picture then assign `reply.length` from a separate expression or literal. Their layout is therefore stated twice, once where the bytes go and once where they are counted, and nothing ties the two together.

The alarm snapshot shows the weakness best. Its loop runs up to `ZAN_PAYLOAD_SENSORS`, but the bitmap goes to byte 18, the configuration index to byte 22, and the length is 23. Those three numbers are right only for six sensors. With seven, the last target would occupy bytes 18 to 20 and the bitmap would overwrite it, while the length would still be 23.

The RCS entry has the same problem in another form. `kRcsEntrySize` is the literal 11, and the loop puts the distance at offset 4, the azimuth at 6 and the raw value at 7. A comment says that a changed field needs the constant changed with it. If `distance` became a `u32`, `ZANUtils_writeU16BE` would still accept it and cut it to 16 bits, and the entry would keep its old size.

My answer is a small `ReplyWriter` local to this source file. It starts at the first payload byte, puts each field directly behind the previous one, and sets the reply's length to the number of bytes put when `finish()` is called. Positions then come from the order of the calls, so there is no second statement of the layout to maintain. Nothing in a header has to change.

I make `put` an overload for `u8`, `u16` and `u32` instead of giving each width its own name. The type of the field then chooses how many bytes travel. For the RCS entry I derive `kRcsEntrySize` from `sizeof` of the four `SimRcsDetection` members and keep it directly above `putDetection`, which writes them. Widening a member changes the entry size and the bytes written together. A new member still has to be named in both, but the two now sit next to each other.

An alternative is to extend the running `offset` of the validation picture to the other handlers. That removes the absolute positions, but every write still needs a matching increment, such as the `offset += 3` after a target, and a forgotten increment is the same kind of mistake. Packed structs copied into the payload are no better, because the 16-bit and 32-bit fields are big-endian and would still need converting one by one.

Both legacy layouts use the same three-byte target: a 16-bit distance followed by an angle byte. I give it one function, `putTarget`, so the picture and the snapshot cannot drift apart. The alarm bitmap and the status block go through `putBytes` with the `sizeof` of their arrays, which are 4 and 20 bytes, as the literal and the constant say today.

As an example, take a legacy picture request for part 1. Sensors 4 and 5 have four targets each, so the present code advances `offset` to 24, copies the bitmap to bytes 24 to 27 and the status block to bytes 28 to 47, and ends with length 48. With the writer, eight `putTarget` calls give 24 bytes, and the two `putBytes` calls add 4 and 20. The result is the same 48 bytes in the same order.

For the RCS reader, take a capacity of 64 and two stored detections. Today `room` is (64 - 2) / 11, which is 5, so `count` is 2, the second entry starts at byte 13 and the length is 24. In the new code `roomFor(2, kRcsEntrySize)` gives the same 5, because it is asked before anything is put. The two header bytes and two entries of 11 bytes again make 24. If `distance` were a `u32`, the entry size would become 13 and the room 4, and `putDetection` would send four distance bytes.

The CAN statistics divide the capacity by the row size to see how many rows fit. I name that row size `kStatisticsRowSize` and ask `roomFor` with a header of 0 bytes. For row 17 of 19 with a capacity of 256, five rows would fit but two are left, so the reply carries 24 words, or 96 bytes, as it does now. The table index is unchanged, so the reply still starts at the requested row.

Four commands confirm a request by copying its first bytes back and then setting the length to the same literal: the LED, the fix angle and the RCS start with 6 bytes, and `ZAN_CMD_RESET_NEXT` with 5. Here too the count is written twice. `echoRequest` takes it once and uses the writer for the rest. The recording of the node or argument before each echo stays where it is.

The writer deliberately does not compare a put with the capacity. The present legacy code does not either: any part other than 0 and 1 produces 72 target bytes plus 24 more and sets the length to 96 regardless of the packet's capacity. Refusing such a reply or leaving its length unset would change what a test receives, which is a different decision from how the bytes are laid out. The handlers whose replies grow with their data, RCS and CAN statistics, limit their counts beforehand, and `roomFor` keeps that calculation, including its unsigned arithmetic.

Some comments have to move with the code. The remark that the older layouts are written byte by byte becomes field by field. The warning about changing `kRcsEntrySize` by hand goes, because the constant now follows the member types. The snapshot's explanation of its 23 bytes remains useful as a sum for six sensors, but no longer as a list of positions that the code depends on.

Tests should compare literal bytes, not values computed from the same constants. Good cases are the legacy picture for parts 0, 1 and 2 with lengths 48, 48 and 96, and the legacy snapshot with distinct targets and a configuration index in byte 22. An RCS list longer than the room and a CAN request near the last row cover the two limited replies. The four echoes and the four-byte clock reply need only a short check each. Since no reply is meant to change, all of these should hold both before and after the rewrite.

@@ -19,16 +19,88 @@
 // Answers sensor service requests by reading or recording fields of the controller's state, so a
 // test can set up the answers beforehand and look at the recorded requests afterwards. Several
 // commands confirm by echoing the first bytes of the request. The picture and snapshot replies
-// change layout at revision 33, with the older layouts written byte by byte here. RCS detections
+// change layout at revision 33, with the older layouts written field by field here. RCS detections
 // are the one service that needs an earlier start request for the same node.
 constexpr u32 kStatisticsColumns = 12;
-constexpr u32 kRcsEntrySize = 11;
+constexpr u32 kStatisticsRowSize = kStatisticsColumns * sizeof(u32);
 
 // Node numbers start at 1 while the sensor array starts at 0, so node 0 is refused. The range
 // tests must come before the array access.
 bool sensorPresent(const SimulatedController::State &state, u8 node)
 {
     return node >= 1 && node <= state.sensors.size() && state.sensors[node - 1].present;
+}
+
+// Lays out a reply from its first payload byte on: each put lands right behind the one before, and
+// finish() makes the bytes put so far the reply's length. The type of a value decides how many bytes
+// it takes, most significant byte first. A put does not look at the capacity; a service whose reply
+// grows with its data asks roomFor() first.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(ZANPacket &reply) : _reply(reply) {}
+
+    void put(u8 value)
+    {
+        _reply.payload[_size] = value;
+        _size += 1;
+    }
+
+    void put(u16 value)
+    {
+        ZANUtils_writeU16BE(value, _reply.payload + _size);
+        _size += 2;
+    }
+
+    void put(u32 value)
+    {
+        ZANUtils_writeU32BE(value, _reply.payload + _size);
+        _size += 4;
+    }
+
+    void putBytes(const u8 *data, u32 count)
+    {
+        std::memcpy(_reply.payload + _size, data, count);
+        _size += count;
+    }
+
+    // Whole records that fit behind the bytes put so far and a header still to come.
+    u32 roomFor(u32 headerSize, u32 recordSize) const
+    {
+        return (_reply.capacity - _size - headerSize) / recordSize;
+    }
+
+    void finish() { _reply.length = static_cast<u16>(_size); }
+
+private:
+    ZANPacket &_reply;
+    u32 _size = 0;
+};
+
+// A target as controllers below revision 33 send it, in the picture and in the snapshot alike.
+void putTarget(ReplyWriter &writer, const ZANLegacyTarget &target)
+{
+    writer.put(target.distance);
+    writer.put(target.angle);
+}
+
+// The entry size names the same fields as putDetection and follows their types.
+constexpr u32 kRcsEntrySize = sizeof(SimRcsDetection::sequence) + sizeof(SimRcsDetection::distance) +
+                              sizeof(SimRcsDetection::azimuth) + sizeof(SimRcsDetection::rawRcs);
+
+void putDetection(ReplyWriter &writer, const SimRcsDetection &detection)
+{
+    writer.put(detection.sequence);
+    writer.put(detection.distance);
+    writer.put(detection.azimuth);
+    writer.put(detection.rawRcs);
+}
+
+// Confirms a request by sending its first `count` payload bytes back.
+void echoRequest(const ZANPacket &request, ZANPacket &reply, u32 count)
+{
+    ReplyWriter writer(reply);
+    writer.putBytes(request.payload, count);
+    writer.finish();
 }
 
 } // namespace
@@ -43,14 +115,12 @@
             return;
         }
         _state.ledBlinks.push_back(node);
-        std::memcpy(reply.payload, request.payload, 6);
-        reply.length = 6;
+        echoRequest(request, reply, 6);
         return;
     }
     case ZAN_CMD_FIX_ANGLE:
         ++_state.fixAngleRequests;
-        std::memcpy(reply.payload, request.payload, 6);
-        reply.length = 6;
+        echoRequest(request, reply, 6);
         return;
     case ZAN_CMD_SET_OSSD: {
         const auto [id, value] = varValueOf(request);
@@ -85,8 +155,7 @@
     case ZAN_CMD_HEATMAP_READER_GET: reply.length = 0; return;
     case ZAN_CMD_RESET_NEXT:
         _state.resetNextArguments.push_back(request.payload[0]);
-        std::memcpy(reply.payload, request.payload, 5);
-        reply.length = 5;
+        echoRequest(request, reply, 5);
         return;
     default: nack(request, reply, ZAN_NACK_COMMAND_FAILED); return;
     }
@@ -109,22 +178,19 @@
     // Part 0 covers the first four sensors and part 1 the remaining ones. Any other part number
     // starts at sensor 0 and runs through the last.
     const u32 end = part == 0 ? 4u : static_cast<u32>(ZAN_PAYLOAD_SENSORS);
-    u32 offset = 0;
+    ReplyWriter writer(reply);
     for (u32 s = first; s < end; ++s) {
         for (const ZANLegacyTarget &t : picture.legacyTargets[s]) {
-            ZANUtils_writeU16BE(t.distance, reply.payload + offset);
-            reply.payload[offset + 2] = t.angle;
-            offset += 3;
+            putTarget(writer, t);
         }
     }
     // Alarm bitmap and status block follow the targets in the parts that reach the last sensor;
     // part 0 ends after its targets.
     if (part != 0) {
-        std::memcpy(reply.payload + offset, picture.alarmBitmap, 4);
-        std::memcpy(reply.payload + offset + 4, picture.statusBlock, ZAN_PAYLOAD_STATUS_BLOCK_SIZE);
-        offset += 4 + ZAN_PAYLOAD_STATUS_BLOCK_SIZE;
-    }
-    reply.length = static_cast<u16>(offset);
+        writer.putBytes(picture.alarmBitmap, sizeof picture.alarmBitmap);
+        writer.putBytes(picture.statusBlock, sizeof picture.statusBlock);
+    }
+    writer.finish();
 }
 
 void SimulatedController::alarmSnapshot(const ZANPacket &, ZANPacket &reply)
@@ -133,16 +199,15 @@
         ZANPayload_packAlarmInfo(&reply, &_state.alarmInfo);
         return;
     }
-    u8 *out = reply.payload;
-    for (u32 s = 0; s < ZAN_PAYLOAD_SENSORS; ++s) {
-        ZANUtils_writeU16BE(_state.alarmInfo.legacyTargets[s].distance, out + 3 * s);
-        out[3 * s + 2] = _state.alarmInfo.legacyTargets[s].angle;
-    }
-    // Six sensors of three bytes fill bytes 0 to 17, the bitmap takes 18 to 21 and the
-    // configuration index 22, which makes 23 bytes.
-    std::memcpy(out + 18, _state.alarmInfo.alarmBitmap, 4);
-    out[22] = _state.alarmInfo.dynamicConfigIndex;
-    reply.length = 23;
+    // One target per sensor, then the bitmap and the configuration index: for six sensors
+    // 18 + 4 + 1 = 23 bytes.
+    ReplyWriter writer(reply);
+    for (const ZANLegacyTarget &t : _state.alarmInfo.legacyTargets) {
+        putTarget(writer, t);
+    }
+    writer.putBytes(_state.alarmInfo.alarmBitmap, sizeof _state.alarmInfo.alarmBitmap);
+    writer.put(_state.alarmInfo.dynamicConfigIndex);
+    writer.finish();
 }
 
 // A start request marks the node and is echoed; reads for a node not marked are refused. Reading
@@ -157,8 +222,7 @@
     }
     if (request.msgId == ZAN_CMD_RCS_READER_START) {
         _state.rcsStarted.insert(node);
-        std::memcpy(reply.payload, request.payload, 6);
-        reply.length = 6;
+        echoRequest(request, reply, 6);
         return;
     }
     if (_state.rcsStarted.count(node) == 0) {
@@ -167,21 +231,15 @@
     }
     // Two header bytes come before entries of 11 bytes: a capacity of 64 has room for 5. The count
     // below is also held to 255 because it travels in one byte.
-    const u32 room = (reply.capacity - 2u) / kRcsEntrySize;
+    ReplyWriter writer(reply);
+    const u32 room = writer.roomFor(2, kRcsEntrySize);
     const u32 count = std::min<u32>({static_cast<u32>(_state.rcsDetections.size()), room, 255u});
-    reply.payload[0] = node;
-    reply.payload[1] = static_cast<u8>(count);
+    writer.put(node);
+    writer.put(static_cast<u8>(count));
     for (u32 i = 0; i < count; ++i) {
-        const SimRcsDetection &d = _state.rcsDetections[i];
-        // Sequence (4 bytes), distance (2), azimuth (1) and raw RCS (4) add up to the entry size;
-        // a changed field needs kRcsEntrySize changed with it.
-        u8 *out = reply.payload + 2 + kRcsEntrySize * i;
-        ZANUtils_writeU32BE(d.sequence, out);
-        ZANUtils_writeU16BE(d.distance, out + 4);
-        out[6] = d.azimuth;
-        ZANUtils_writeU32BE(d.rawRcs, out + 7);
-    }
-    reply.length = static_cast<u16>(2 + kRcsEntrySize * count);
+        putDetection(writer, _state.rcsDetections[i]);
+    }
+    writer.finish();
 }
 
 void SimulatedController::canStatistics(const ZANPacket &request, ZANPacket &reply)
@@ -200,13 +258,14 @@
     }
     // A row is 12 words or 48 bytes. With a capacity of 256 five rows fit, but a request for row
     // 17 of 19 gets the two that are left.
-    const u32 fit = reply.capacity / (4 * kStatisticsColumns);
+    ReplyWriter writer(reply);
+    const u32 fit = writer.roomFor(0, kStatisticsRowSize);
     const u32 count = std::min(rows - first, fit);
     // The table is stored row after row, so row 2 begins at word 24.
     for (u32 i = 0; i < count * kStatisticsColumns; ++i) {
-        ZANUtils_writeU32BE(_state.canStatistics[first * kStatisticsColumns + i], reply.payload + 4 * i);
-    }
-    reply.length = static_cast<u16>(4 * kStatisticsColumns * count);
+        writer.put(_state.canStatistics[first * kStatisticsColumns + i]);
+    }
+    writer.finish();
 }
 
 // Setting the time just records the 64-bit value for tests to look at; the clock that is read back
@@ -222,8 +281,9 @@
         reply.length = 0;
         return;
     }
-    ZANUtils_writeU32BE(_state.clockSince2000, reply.payload);
-    reply.length = 4;
+    ReplyWriter writer(reply);
+    writer.put(_state.clockSince2000);
+    writer.finish();
 }
 
 } // namespace Corvane::Testing
